The equity holders dialog tests check a queued command only for a single owner, 501,Promoter, and only for the ALL and NEW holder sets. The recall limit is tried only with 200 codes, which is the refused side, and nothing checks that the add buttons stop at 300 selected owners.

Please cover commands that carry two owners under each of the three holder sets, a recall of 199 codes, and the add limit at 300 and one past it. A wrong separator, a lost leading zero or a limit off by one would otherwise go unnoticed.

The expected commands are built from two constants, khead and khldend. khead runs from the verb to the end of the -codes option and has 501,Promoter written into it. khldend holds everything from -refyear onwards. A test can therefore choose only what stands between them, which is the holder set and the optional -exprlist.

That shape explains the gap. The two commands compared this way are the ALL one with an expression and the NEW one without, and both carry the same single code. A command with two owners cannot be expressed without writing a second head. So nothing here pins the bar between owners, the pairing of each code with its own type, or a code that begins with zeros.

The third holder set is missing from these commands as well. The class comment in hlddlg.h gives the option as -holderset{ALL|NEW|DROPPED}. A recall with the lower-case word dropped is tried, but that is the reading direction. A mistake in the word written for the exited radio would pass, although the server depends on that word.

I replace the two constants with one function, hldcmd, which takes the codes, the set's word and an optional expression text, and returns the whole command. I considered keeping the constants and adding a second head for two owners. That would repeat the verb and the leading options, and each further combination of codes would need another constant. With a function, the fixed parts of the command stay in one place.

The existing checks keep their exact strings. For the codes 501,Promoter and the set NEW, the present concatenation gives a text that starts with QueryOnEquityHoldersInformation -l{o} -ol{x} -codes{501,Promoter} -holderset{NEW} and goes on with -refyear{L}. hldcmd("501,Promoter", "NEW") gives the same characters. The ALL command also stays the same, because the expression text moves into kexpr together with its leading blank.

For two owners I want codes that would reveal a conversion to a number. The canned reply to pasted names gives A LTD with the code 0011 as a Promoter and C LTD with the code 33 as an FII. The comment above the paste test says that a paste keeps codes as written, so the command must contain -codes{0011,Promoter|33,FII}. If the dialog turned the first code into 11, or gave both owners the same type, the comparison would fail.

One paste is enough for all three sets. A sent command empties the selected list, but the found list keeps its rows, so the add-all button can bring both owners back before the next press. A table of radio, word and expression keeps the three cases side by side. SCOPED_TRACE names the set when one of them fails.

The order in that table matters. The ALL case needs a ticked expression, and I do not want the other two to depend on what the dialog does with a tick left in a hidden grid. So NEW and DROPPED run first, while the grid is still untouched, and ALL runs last. For DROPPED the expected text then ends its set option with -holderset{DROPPED} and continues directly with -refyear{L}.

The recall limit is currently tried from one side. The loop builds 200 codes and expects the ktoomany box. If the comparison in the dialog were wrong by one and also refused 199, that check would still pass. The header puts the limit at kmaxcodes, which is 199, and says that more than that is refused, so exactly 199 has to go through.

Both tests need the same kind of list, so the loop moves into promotercodes, which takes the count. promotercodes(3) gives 0,Promoter|1,Promoter|2,Promoter. The pair of macros that silences the false GCC 12 warning moves with the loop, because the concatenation that needs it is there. I keep 200 and 199 as plain numbers instead of deriving them from kmaxcodes. A changed constant should make these tests fail, not silently move with it.

At 199 codes the test expects no message box, and the strict responder described in testkit.h fails the test if one appears. It then expects one validateeqowners request whose upload contains 198,Promoter, the last code when counting starts at 0. I search for that code and do not compare the whole upload, because the check is about the limit and not about the layout of the file. The canned reply gives the code 501 under two types, so two owners arrive and the heading reads (2/300).

The add limit needs its own test because a recall is allowed to go past 300 while the add buttons are not. Starting from 299 selected rows, adding A LTD reaches exactly 300 and must succeed. Adding C LTD would make 301, so a message box must appear and the list must stay as it was. checkmaxsel in cfdialog.h describes this: the add is refused when the two counts together would pass the limit.

I use a different owner for the refused add on purpose. Adding A LTD a second time would leave 300 rows even without a limit, because repeated owners are removed after an add. With C LTD the test can check both the row count and that the name is absent. I leave the expected box text empty, which matches any text, since the header promises the limit's message without giving its wording.

These tests drive the dialog only through its existing controls and public operations, so nothing in the program has to change. The main assumption is that the exited set leaves -outyear in the command as the NEW set does. The option's place outside the brackets in the header comment supports that. If one of these checks does fail, it points at the command text or at a limit, and those are exactly the two things that need to be pinned down.

@@ -111,11 +111,27 @@
     }
 };
 
-// Start and end of the expected commands; only -holderset and the optional -exprlist between them
-// vary.
-const std::string khead = "QueryOnEquityHoldersInformation -l{o} -ol{x} -codes{501,Promoter}";
-const std::string khldend =
-    " -refyear{L} -outyear{AP} -currency{INR} -annualise{0} -awstmpl{sheet.rcs|1} -repeatcompinaws{0}";
+// The expression option of the first grid row with the range 10 to 100, with its leading blank.
+constexpr char kexpr[] = " -exprlist{Holding Pct|10|100|%}";
+
+// The expected command for the owners' codes ("code,type|code,type"), the word of the holder set
+// and the expression option (kexpr, or none).
+std::string hldcmd(const std::string& codes, const char* set, const char* expr = "") {
+    return "QueryOnEquityHoldersInformation -l{o} -ol{x} -codes{" + codes + "} -holderset{" + set + "}" +
+           expr +
+           " -refyear{L} -outyear{AP} -currency{INR} -annualise{0} -awstmpl{sheet.rcs|1}"
+           " -repeatcompinaws{0}";
+}
+
+// "0,Promoter|1,Promoter|..." with n codes, as a recalled command holds them.
+std::string promotercodes(int n) {
+    std::string codes;
+    // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
+    MX_STRING_WARNINGS_OFF
+    for (int i = 0; i < n; ++i) codes += (i ? "|" : "") + std::to_string(i) + ",Promoter";
+    MX_STRING_WARNINGS_ON
+    return codes;
+}
 
 TEST_F(HldRoad, RowsSendTheirCommands) {
     EXPECT_STREQ(dlg->querytype.GetString(), "ALL");
@@ -136,7 +152,7 @@
     tick(dlg->exprgrid, 1);
     cofix::typecell(dlg->exprgrid, 1, cmacgrid::kfrom, "10");
     cofix::typecell(dlg->exprgrid, 1, cmacgrid::kto, "100");
-    sends(khead + " -holderset{ALL} -exprlist{Holding Pct|10|100|%}" + khldend);
+    sends(hldcmd("501,Promoter", "ALL", kexpr));
     // The recall brings the owner back through the server.
     EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
     // One code went up but the server answers it under two types, and both are taken. Sorting
@@ -156,10 +172,40 @@
     namesfix::clickradio(dlg, chlddlg::knewinvestors);
     EXPECT_FALSE(dlg->exprgrid.IsWindowVisible());
     EXPECT_FALSE(dlg->outdate.IsWindowEnabled());
-    sends(khead + " -holderset{NEW}" + khldend);
+    sends(hldcmd("501,Promoter", "NEW"));
     namesfix::clickradio(dlg, chlddlg::kinvestors);
     EXPECT_TRUE(dlg->exprgrid.IsWindowVisible());
     EXPECT_TRUE(dlg->outdate.IsWindowEnabled());
+}
+
+// Two owners in one command, under each holder set: every code goes with
+// its own type and as written.
+TEST_F(HldRoad, SeveralOwnersInEverySet) {
+    namesfix::setclip("a|c");
+    namesmenu(cnamesrch::kpaste);
+    ASSERT_EQ(rows(dlg->foundlist), (strings{"A LTD", "C LTD"}));
+    // ALL comes last, so that the other two sets run with no expression ticked.
+    const struct {
+        int set;  // radio
+        const char* word;
+        const char* expr;
+    } cases[] = {
+        {chlddlg::knewinvestors, "NEW", ""},
+        {chlddlg::kexited, "DROPPED", ""},
+        {chlddlg::kinvestors, "ALL", kexpr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        namesfix::clickradio(dlg, c.set);
+        // The command before emptied the selected list; the found list still has both owners.
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cfdialog::kaddall));
+        if (*c.expr) {
+            tick(dlg->exprgrid, 1);
+            cofix::typecell(dlg->exprgrid, 1, cmacgrid::kfrom, "10");
+            cofix::typecell(dlg->exprgrid, 1, cmacgrid::kto, "100");
+        }
+        sends(hldcmd("0011,Promoter|33,FII", c.word, c.expr));
+    }
 }
 
 // The search texts: asterisks and blanks trimmed, braces and control
@@ -274,12 +320,9 @@
 // Recalled codes: more than 199 are refused before any upload; the
 // owners come back whatever the selection limit.
 TEST_F(HldRoad, RecallOfCodes) {
-    // Builds "0,Promoter|1,Promoter|..." with 200 codes, one more than is allowed.
-    std::string codes;
-    // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
-    MX_STRING_WARNINGS_OFF
-    for (int i = 0; i < 200; ++i) codes += (i ? "|" : "") + std::to_string(i) + ",Promoter";
-    MX_STRING_WARNINGS_ON {
+    // One code more than is allowed.
+    const std::string codes = promotercodes(200);
+    {
         mxtest::responder r({{mx::modal_kind::message_box, "", chlddlg::ktoomany, mxtest::answer(IDOK)}});
         ASSERT_EQ(dlg->recallcmd(("X -codes{" + codes + "} -holderset{dropped}").c_str(), 0), 0);
     }
@@ -300,6 +343,42 @@
     // An empty upper bound in "Holding Pct|5||%" is accepted, and the lower one lands in the
     // grid's first row.
     EXPECT_EQ(dlg->exprgrid.GetValueRowCol(1, cmacgrid::kfrom), "5");
+}
+
+// The most codes a recall takes, 199: one request goes up and no box
+// shows.
+TEST_F(HldRoad, RecallAtTheLimit) {
+    const std::string codes = promotercodes(199);
+    ASSERT_EQ(dlg->recallcmd(("X -codes{" + codes + "} -holderset{NEW}").c_str(), 0), 0);
+    const std::vector<request> sent = requests("validateeqowners");
+    ASSERT_EQ(sent.size(), 1u);
+    // The codes count from 0, so 198 is the last one.
+    EXPECT_NE(sent[0].upload.find("198,Promoter"), std::string::npos);
+    // The canned reply is the same whatever codes were sent.
+    strings owners = groupqfix::column(dlg->sellist, 3);
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (strings{"501@FII", "501@Promoter"}));
+    EXPECT_EQ(namesfix::header(dlg->sellist), "Selected Equity Owners: (2/300)");
+    EXPECT_EQ(dlg->IsDlgButtonChecked(chlddlg::knewinvestors), BST_CHECKED);
+}
+
+// The add button fills the selected list up to 300 owners; one more
+// shows the box and changes nothing.
+TEST_F(HldRoad, AddLimit) {
+    addselected(299);
+    namesfix::setclip("a|c");
+    namesmenu(cnamesrch::kpaste);
+    addrow("A LTD");
+    EXPECT_EQ(dlg->sellist.GetItemCount(), 300);
+    EXPECT_EQ(namesfix::header(dlg->sellist), "Selected Equity Owners: (300/300)");
+    {
+        // Another owner, since a repeated one would leave 300 rows even without a limit.
+        mxtest::responder r({{mx::modal_kind::message_box, "", "", mxtest::answer(IDOK)}});
+        addrow("C LTD");
+    }
+    EXPECT_EQ(dlg->sellist.GetItemCount(), 300);
+    EXPECT_GE(dlg->sellist.findbytext("A LTD"), 0);
+    EXPECT_LT(dlg->sellist.findbytext("C LTD"), 0);
 }
 
 // The checks in their order.
